The section jobs always start with an old C:\VORDAX.OUT in place, so they cannot show that a quiet end leaves no script file behind where there was none, or that a launch makes one. The command text limit rows have the opposite gap: they never start over an old script file, and neither do the rows where COMSPEC names a missing file or a batch file. Please cover both starting states: the quiet ends without a script file, launches without one and over empty, longer or similar old ones, and those limit and refused-start rows over an old one.

The script file is the one thing this tool leaves on the disk, and what was there before the run is half of any statement about it. At present that half is fixed by whichever table a row sits in. job_rows() lays VORDAX.OUT with kOld for each Job, and a row cannot say otherwise. limit_rows() lays only B.BAT, so its rows always start without a script file.

For the quiet ends this hides a whole class of mistakes. Take the job with the batch lines [OTHER], I=X, O=Y and the tail " B[RUN]". Today the run starts with kOld in VORDAX.OUT and expects kOld afterwards. A tool that opened the script file for appending before it looked for the section would still pass, because appending nothing leaves kOld alone. Run without an old file, the same tool would leave an empty VORDAX.OUT behind.

The Job struct is already half prepared for this. Its script member is a std::optional, and job_rows() passes it straight into expect.files, where none means that the file must not exist. With kOld always laid, however, none could only mean that the tool deleted the file, which is not something it is meant to do. What is missing is the state before the run, so I add that as a member, old_script, with kOld as its default. Rows that do not mention it keep their present start.

The position of the member matters, because the rows are positional aggregates. I put it directly after exit_code, so a row that needs it writes its exit code and then the old script. The row for the interpreter's exit code stops at its 42, and such a row is unaffected. A row that went on to set out would shift by one member, and since out is a string it could even compile, so the table has to be checked for that before the member goes in front of out.

I considered letting job_rows() make a twin of each quiet job instead, with no old file and an expectation of none. That would take fewer lines, but the expected state would then be computed by the harness rather than stated in the table. The table is read as a list of what the tool does, and a failure should name a row that someone can find and read. So the quiet ends are written out: no section, tag last, only empty lines after the tag, a line of blanks, either header line without =, [ENDSCRIPT] as the first header line, and a file that ends early. The two with a valid first header line are the most telling, because they catch a tool that creates the script file after half a header.

These quiet rows have no command text, so job_rows() leaves them on the machines of the job, which means Wine as well. That is still right. C:\VORDAX.OUT is DOS's script file, and a Windows program that ends quietly has no reason to make it either. The launching rows are narrowed to on_both by the same expression as before, so I do not have to set machines in any new row.

For launches without an old file I want three shapes. The first copies two lines up to the end marker and returns the child's exit code 3, so the file has to be made and the child has to run. The second has its end marker right after the header. There the expected script is an empty string and not none, so the row asks for a file of zero bytes that exists. The third has no end marker and copies to the end of the batch file.

For launches over an old file, the contents of that file become interesting. With an old script of "s\r\nold rest\r\n" and a section whose script is the single line s, a tool that overwrote in place without cutting the file would leave "s\r\nold rest\r\n", which looks as if it had never been touched. The row expects "s\r\n". An old script of 5000 bytes covers a file of several 512-byte sectors, and an empty old script covers a file that exists but holds nothing. The last two also get a quiet end each, where the file must come back byte for byte: 5000 bytes in one case, zero in the other.

job_rows() itself changes little. It lays B.BAT first and adds VORDAX.OUT only when the job has an old_script. The expectation line stays as it is, since job.script already carries both kinds of answer.

In limit_rows() the loop runs over the lengths 124 and 125, and I pair each length with whether an old script file is there. The expectations need no change, because they already say that VORDAX.OUT holds "s\r\n" afterwards for both lengths. For 125 over an old file this is a real statement: the launch is refused with exit code 5, yet the old script is gone and the new one is in its place. The row name gains a suffix, since two rows called "command text of 125" would make a failure ambiguous.

I prefer a list of pairs to a second nested loop. A nested loop would indent the whole body once more for no gain, and the four pairs can be read at a glance. The structured binding keeps the name length, so the arithmetic that builds options from length - 15 stays as it is.

The COMSPEC table builds its rows through the job lambda and then adjusts the last one through rows.back(). I follow that with a small lambda, over_old_script, which takes a Row by value, lays kOld, expects "s\r\n" afterwards and extends the name. Taking the row by value matters, because the call passes rows.back() while pushing into the same vector. The copy is finished before push_back can move the storage.

That lambda also narrows the row to on_both. The row with the missing file NONE.COM runs on_all, and on Windows the script does not go to C:\VORDAX.OUT, so the old file there would rightly stay as it was and the expectation would be wrong. The batch file row is on_both already and loses nothing. I use the lambda for these two because they stand for two different refusals: one name goes to DOS, which finds no file, while the other is turned down by its extension. The comment above the batch file row says that the script is written by then. For NONE.COM I infer the same, since a missing file can probably only be noticed once the start is tried.

What these rows should pin down is the pair of states, before and after, in each of the situations. The quiet ends keep what was there, including nothing at all. A launch leaves exactly the new script whatever was there, and so does a refused start in the limit rows and the two COMSPEC rows. The existing checks on exit codes, child tails, output and vectors apply to the new rows as well, so none of them tests the file alone.

The cost is some more cases in each table. A table's cases share a single DOSBox start, whose default time limit grows by one second per case, so the larger tables should not run into it. The existing rows keep their expectations, and the two limit rows without an old file keep their names too.

@@ -16,9 +16,10 @@
     const char* name;
     std::vector<std::string> batch;           // the lines of B.BAT
     const char* tail;                         // after "VORDAXIL"
-    std::optional<std::string> script;        // C:\VORDAX.OUT afterwards
+    std::optional<std::string> script;        // C:\VORDAX.OUT afterwards; none: no such file
     std::optional<std::string> command_text;  // none: nothing launched
     int exit_code = 0;
+    std::optional<std::string> old_script = kOld;  // C:\VORDAX.OUT before the run; none: no such file
     std::string out = "";
     Machines machines = on_all;
 };
@@ -71,6 +72,46 @@
          "P  NONE" + s},
         {"the interpreter's exit code is the tool's", {"[RUN]", "I=CHILD", "O=/E42", "s"}, " B[RUN]", "s\r\n",
          "CHILD /E42" + s, 42},
+        // No script file before the run: a quiet end makes none.
+        {"no such section, no script file before: none made", {"[OTHER]", "I=X", "O=Y"}, " B[RUN]",
+         std::nullopt, std::nullopt, 1, std::nullopt},
+        {"tag line last, no script file before: none made", {"x", "[RUN]"}, " B[RUN]",
+         std::nullopt, std::nullopt, 1, std::nullopt},
+        {"only empty lines after the tag, no script file before: none made", {"[RUN]", "", ""}, " B[RUN]",
+         std::nullopt, std::nullopt, 1, std::nullopt},
+        {"a line of blanks after the tag, no script file before: none made",
+         {"[RUN]", "  ", "I=PROG", "O=OPT"}, " B[RUN]", std::nullopt, std::nullopt, 1, std::nullopt},
+        {"first header line without =, no script file before: none made",
+         {"[RUN]", "PROG", "I=PROG", "O=OPT"}, " B[RUN]", std::nullopt, std::nullopt, 1, std::nullopt},
+        {"second header line without =, no script file before: none made",
+         {"[RUN]", "I=PROG", "OPTIONS", "s"}, " B[RUN]", std::nullopt, std::nullopt, 1, std::nullopt},
+        {"[ENDSCRIPT] as first header line, no script file before: none made",
+         {"[RUN]", "[ENDSCRIPT]", "I=A", "O=B"}, " B[RUN]", std::nullopt, std::nullopt, 1, std::nullopt},
+        {"the file ends before the second header line, no script file before: none made",
+         {"[RUN]", "I=PROG"}, " B[RUN]", std::nullopt, std::nullopt, 1, std::nullopt},
+        // A launch makes the script file, an empty one too.
+        {"no script file before: made up to the end marker",
+         {"[RUN]", "I=CHILD", "O=/E3", "one", "two", "[ENDSCRIPT]", "after"}, " B[RUN]",
+         "one\r\ntwo\r\n", "CHILD /E3" + s, 3, std::nullopt},
+        {"no script file before: an empty script makes an empty file",
+         {"[RUN]", "I=PROG", "O=OPT", "[ENDSCRIPT]", "not copied"}, " B[RUN]",
+         "", "PROG OPT" + s, 0, std::nullopt},
+        {"no script file before: made without an end marker",
+         {"[RUN]", "I=P", "O=Q", "a", "[NEXT]", "b"}, " B[RUN]",
+         "a\r\n[NEXT]\r\nb\r\n", "P Q" + s, 0, std::nullopt},
+        // Whatever the old script file held, a launch leaves the new script alone in it.
+        {"an old script that begins like the new one is cut",
+         {"[RUN]", "I=P", "O=Q", "s"}, " B[RUN]", "s\r\n", "P Q" + s, 0, "s\r\nold rest\r\n"},
+        {"an old script of several sectors is replaced",
+         {"[RUN]", "I=P", "O=Q", "s"}, " B[RUN]", "s\r\n", "P Q" + s, 0, std::string(5000, 'o')},
+        {"an empty old script file is filled",
+         {"[RUN]", "I=P", "O=Q", "s"}, " B[RUN]", "s\r\n", "P Q" + s, 0, ""},
+        // A quiet end leaves these as they were.
+        {"an old script of several sectors outlives a quiet end",
+         {"[RUN]", "I=PROG", "OPTIONS", "s"}, " B[RUN]", std::string(5000, 'o'), std::nullopt, 1,
+         std::string(5000, 'o')},
+        {"an empty old script file outlives a quiet end", {"[OTHER]", "I=X", "O=Y"}, " B[RUN]",
+         "", std::nullopt, 1, ""},
     };
     // clang-format on
 }
@@ -85,7 +126,8 @@
         run.machines = job.command_text ? static_cast<Machines>(job.machines & on_both) : job.machines;
         run.tail = job.tail;
         run.env = {kChild};
-        run.files = {{"B.BAT", crlf_lines(job.batch)}, {"VORDAX.OUT", kOld}};
+        run.files = {{"B.BAT", crlf_lines(job.batch)}};
+        if (job.old_script) run.files.push_back({"VORDAX.OUT", *job.old_script});
         Expect expect;
         expect.exit_code = job.exit_code;
         expect.out = job.out;
@@ -100,17 +142,22 @@
 // The command text's limit: 124 characters are launched, 125 are refused before anything else.
 std::vector<Row> limit_rows() {
     std::vector<Row> rows;
-    for (int length : {124, 125}) {
+    // Each length without a script file before the run and over an old one: the new script is
+    // written either way, also when the launch is refused.
+    for (auto [length, over_old] :
+         std::vector<std::pair<int, bool>>{{124, false}, {125, false}, {124, true}, {125, true}}) {
         // "I=" + interpreter, "O=" + options: interpreter + options = length - 15.
         std::string interpreter = "CHILD";
         std::string options(length - 15 - interpreter.size(), 'X');
         std::string command = interpreter + " " + options + " C:\\VORDAX.OUT";
         Case run;
         run.name = "command text of " + std::to_string(length);
+        if (over_old) run.name += " over an old script file";
         run.machines = on_both;  // DOS's limit; Windows allows what its command line allows
         run.tail = " B[RUN]";
         run.env = {kChild};
         run.files = {{"B.BAT", crlf_lines({"[RUN]", "I=" + interpreter, "O=" + options, "s"})}};
+        if (over_old) run.files.push_back({"VORDAX.OUT", kOld});
         Expect expect;
         if (length == 124) {
             // Count 127: DOS copies 128 bytes of tail into the child's PSP, so its CR is cut off.
@@ -144,8 +191,18 @@
         return run;
     };
     std::vector<Row> rows;
+    // The same row over an old script file, which holds the new script afterwards. On the DOS
+    // machines alone: Windows' script file is not C:\VORDAX.OUT.
+    auto over_old_script = [](Row row) {
+        row.run.name += ", over an old script file";
+        row.run.machines = static_cast<Machines>(row.run.machines & on_both);
+        row.run.files.push_back({"VORDAX.OUT", kOld});
+        row.expect.files = {{"VORDAX.OUT", "s\r\n"}};
+        return row;
+    };
     rows.push_back({job("COMSPEC naming a missing file", {"COMSPEC=C:\\NONE.COM"}, on_all),
                     {.exit_code = 5, .out = refused, .child_tails = std::vector<std::string>{}}});
+    rows.push_back(over_old_script(rows.back()));
     rows.push_back(
         {job("a lower-case comspec does not count", {"comspec=C:\\CHILD.COM", "COMSPEC=C:\\NONE.COM"}, on_sim),
          {.exit_code = 5, .out = refused}});
@@ -162,6 +219,7 @@
     not_run_on_dos.files = {{"VORDAX.OUT", "s\r\n"}};
     rows.push_back({job("COMSPEC naming a batch file is refused", {"COMSPEC=C:\\GREET.BAT"}, on_both), not_run_on_dos});
     rows.back().run.files.push_back({"GREET.BAT", "@ECHO OFF\r\nECHO Hello\r\n"});
+    rows.push_back(over_old_script(rows.back()));
     // Windows' loader refuses a text itself: the same refused start.
     rows.push_back({job("COMSPEC naming a text file is refused", {"COMSPEC=C:\\NOTES.TXT"}, on_all), not_run});
     rows.back().run.files.push_back({"NOTES.TXT", "Buy milk.\r\n"});
